Rendered host mattes upload with wrong pixels, or not at all, when the image's rows do not lie one stride apart in its pixel block. Gandalf allows an image whose rows are set individually, for example bottom-up or with no block. Such a matte should reach the device with the rows the image describes. One with unset rows should be refused as invalid input.

`writePackedRows` takes its pixels from `pix_data_ptr` and assumes that row r sits at `r * image.stride` inside that block. Gandalf does not promise this. It says that row r starts at `row.v[r]`, that rows are a stride apart only when the image owns or wraps one block, and that `pix_data_ptr` is NULL for a header whose rows the caller sets. A host's renderer is free to return such an image, so the fault is in this helper and not in the image.

Two small inputs show it. Take a 2 by 2 image over the block 1, 2, 3, 4 with stride 2, whose row pointers are swapped so that the picture is bottom-up. The stride equals the width, so the present code sends the block as it stands, 1, 2, 3, 4, and the matte is upside down. Reading through `row.uc` finds that the second row does not follow the first and sends 3, 4, 1, 2. Now take a 2 by 2 header with no block, whose rows point at offsets 0 and 6 of some larger frame. Today `buffer.write` gets a null source for 4 bytes. With the row pointers, the two rows are gathered and all 4 bytes are correct.

The direct write without a temporary copy is worth keeping, but the stride can no longer decide when it applies, because a header may have a stride equal to its width and still have scattered rows. I compare each row pointer with the previous one plus the width instead. This costs one comparison per row, and an ordinary tight image still goes straight to the device. I could also turn unusual images into ordinary ones with a Gandalf copy before the upload, but that adds an allocation and a failure path for something the packing loop already does.

Reading through row pointers raises the case of a header whose rows were never set. The packing loop must not copy from a null row, so `renderBinary` checks the pointers before it makes the device buffer and throws an operation error through `throwInvalidInput`, as it does for an image that is not 8-bit grey. The check follows `checkRenderedSize`, so a matte of the wrong size still gets the size error first. An image of width 0 passes, because its rows have nothing to point at, and `writePackedRows` still returns `CL_SUCCESS` when there are no bytes.

Padded images keep their result: with width 5, stride 8 and 3 rows, the row pointers are 8 bytes apart, so the same 15 bytes are packed. Tests should download the matte for a bottom-up image and for a block-less header with scattered rows, and compare it with the rows the image describes. They should also expect a `GPU::Exception` for a header with an unset row, and keep a padded and a tight image as controls.

@@ -58,17 +58,35 @@
     return std::make_shared<CLBuffer>(size_t(count), CL_TYPE_UCHAR, CLBufferModes::ReadWrite, context);
 }
 
-// The image's rows one after another into the buffer, so a padded row stride uploads unsheared.
+// Whether each row of a byte image has its pixels set. A header formed without pixel memory starts
+// with null rows; rows of width 0 need no pixels.
+bool hasRowPointers(const Gan_Image& image)
+{
+    if (image.width == 0) return true;
+    return std::all_of(image.row.uc, image.row.uc + image.height,
+                       [](const unsigned char* pixels) { return pixels != nullptr; });
+}
+
+// Whether each row of a byte image starts where the one before it ends. The stride cannot tell: rows
+// set by the caller may lie anywhere, whatever the stride says.
+bool rowsArePacked(const Gan_Image& image)
+{
+    for (size_t r = 1; r < image.height; ++r)
+        if (image.row.uc[r] != image.row.uc[r - 1] + image.width) return false;
+    return true;
+}
+
+// The image's rows one after another into the buffer. Each is read through its own row pointer, so
+// padded, scattered and bottom-up rows upload unsheared and in order.
 cl_int writePackedRows(CLBuffer& buffer, const Gan_Image& image)
 {
     // One byte per pixel makes the width the row length in bytes. With width 5, stride 8 and 3
     // rows, 15 bytes are packed, and row 2 moves from offset 16 to offset 10.
     const size_t row = image.width, bytes = row * image.height;
     if (bytes == 0) return CL_SUCCESS;
-    if (image.stride == row) return buffer.write(image.pix_data_ptr, bytes);
+    if (rowsArePacked(image)) return buffer.write(image.row.uc[0], bytes);
     std::vector<unsigned char> packed(bytes);
-    const auto* source = static_cast<const unsigned char*>(image.pix_data_ptr);
-    for (size_t r = 0; r < image.height; ++r) std::memcpy(&packed[r * row], source + r * image.stride, row);
+    for (size_t r = 0; r < image.height; ++r) std::memcpy(&packed[r * row], image.row.uc[r], row);
     return buffer.write(packed.data(), bytes);
 }
 
@@ -299,6 +317,9 @@
                     throwInvalidInput({GPU_FUNCTION, __LINE__}, "MatteUtils",
                                       "The rendered matte is not an 8-bit grey image");
                 checkRenderedSize(image->width, image->height, window);
+                if (!hasRowPointers(*image))
+                    throwInvalidInput({GPU_FUNCTION, __LINE__}, "MatteUtils",
+                                      "The rendered matte has rows without pixels");
                 result.buffer = withDeviceMemoryRetry(*context, 0, [&] {
                     CLBufferPtr buffer = byteBuffer(context.get(), uint64_t(image->height) * image->width);
                     const cl_int status = writePackedRows(*buffer, *image);
